The jump tests follow one pair of boots at a time. No check would notice if two jumps in flight shared their boots or timing, or if ending one early disturbed the other. The case where the button is there but the meter has lost its boots icon is also unchecked, although a test name promises it. Please cover both situations, including boots, top-ups and finish times. Also check that a refused jump is not listed among the living power-ups, and that a finished one leaves that list once released. Game behaviour must stay as it is.

The existing flight test is thorough about a single jump. It checks where the boots begin, where they end, that the board's panel worker is empty afterwards and that the boots have lost their parent. What it cannot show is whether that state belongs to the jump itself. If the elapsed time or the boots were shared between jumps, a test with one pair of boots in the air would still pass.

That matters because nothing in the factory forbids a second jump while the first is flying. `CPowerUpsBase::Create` refuses only when `CanUse` says no or the board is paused, and `CanUse` looks at the meter, not at running jumps. `AddParallelAction` then starts the new jump beside the old one. Two jumps in flight are therefore a legal state, and I want the expected result written down.

The second gap is in the test whose name says "WithoutTheButtonOrTheBootsIcon". It begins by removing `panel`, which takes the button away. With the button gone there is no start for the flight, so the result says nothing about a missing destination. The case with the button in place and only the icon gone needs a jump of its own.

The third gap is the list of living power-ups. The refusal test compares `jump != nullptr` with `c.usable`, but a refused jump that stayed in `LivingPowerUps` would go unnoticed. The list holds raw, non-owning pointers, so a stale entry there would be a dangling pointer for whoever walks the list. The finish of the flight test has the same blind spot.

For the list I add a small helper to the test class that counts entries whose `GetType()` is 2. I prefer that to comparing the size of the whole list, because the question is about jumps and the failure message then gives a number of jumps. It also avoids keeping the address of a destroyed jump just to search for it. The helper needs `std::count_if`, hence `<algorithm>`.

In the refusal test the count belongs inside the loop, while `jump` is still held. With the meter at 99.9 and no doubling, the present check sees a non-null pointer and stops there; the new one also expects a count of 1. With the meter at 200 and doubling, the pointer is null and the count must be 0. Since `jump` is released at the end of each pass of the loop, every case starts again from zero.

At the end of the flight test, the worker has already dropped the jump, but the test still holds `p`. The right expectation is therefore 1 first, and 0 only after `p.reset()`. That order pins the documented rule that a power-up stays listed until it is destroyed, not until it finishes. The raw `jump` pointer dangles after the reset, so it must not be used from there on; only the top-up count is read afterwards.

The start and end points are computed locally in the flight test today, and the new tests need the same two points. Repeating the sums would leave several copies to keep in step with the positions of the panel doubles. I move them into the test class under the same names, `start` and `end`, so the existing expectations read as before and compare against the same values, (400, 920) and (1540, 90).

For two jumps in flight, I fire the second 0.5 s after the first. At that moment `top` must hold two children, the second boots must be at `start` and the first must have moved away. After another 0.75 s the first jump is at 1.25 s and the second at 0.75 s, so exactly one top-up is due. At 1.69 s and 1.19 s the count must still be 1, and 0.04 s later it must be 2. The present tests have no such sequence, so a shared clock would not be caught.

The finish needs the same separation. A further 1.31 s brings the first jump to 3.04 s and the second to 2.54 s. The duration is 3.001 s, so the first boots must be gone while the second ones are still under `top`. Another 0.5 s ends the second jump as well. I keep a few steps of 0.01 s of margin around each threshold, because the elapsed time is a sum of floats and the worker only removes a finished action on its next pass.

For ending one jump early I considered clearing the worker, but that ends both jumps and says nothing about independence. `SetFinished` is the documented way for an owner to cut a single action short, and the worker finishes that action at its next pass. So I fire two jumps together, call it on one after 0.7 s and step 0.01 s. The cut boots must have no parent, the other pair must still be under `top`, and one action must remain. At 1.51 s both jumps would have been topped up, so a count of 1 shows that the cut jump's top-up was dropped, and the surviving boots must have arrived at `end`.

For the missing icon I empty the meter double with `RemoveAllChildren` and leave the panel in place. The double has only the icon as a child, so the meter can still count top-ups. No boots may appear, yet the refill sound still plays. The meter is topped up between 1.19 s and 1.23 s, and the worker is empty by 3.04 s. Checking the moment of the top-up here matters, since a jump without a flight could easily be written to top up at once.

These are all expectations about behaviour that the power-up's interface already describes, so the program itself stays untouched. The opening comment should mention the two simultaneous jumps and the missing ends of the flight, since it serves as the summary of what is covered. The existing checks keep their values, and nothing is relaxed to make room for the new cases. One thing I rely on is that no other test leaves a jump alive behind it, which is probably so because the fixture destroys the board after each test.

@@ -1,9 +1,11 @@
 // The jump power-up in fixed steps, through doubles of the power-up panel and the jump meter:
 // its refusal at a full meter with and without the doubled meter, the boots' flight from
 // the button to the meter's boots icon, the top-up at 1.2 s and the finish after 3.001 s,
-// and the boots leaving even when the board goes mid-flight.
+// and the boots leaving even when the board goes mid-flight. Two jumps in flight at once keep
+// apart, also when one of them is cut short, and either end of the flight may be missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Layer.h"
@@ -38,6 +40,16 @@
         PowerUpBoardFixture::TearDown();
     }
     Match::CJump* Jump(const std::shared_ptr<Match::CPowerUpsBase>& p) { return dynamic_cast<Match::CJump*>(p.get()); }
+    // The jumps among the living power-ups.
+    static int ListedJumps() {
+        const auto& living = Match::CPowerUpsBase::LivingPowerUps();
+        return static_cast<int>(std::count_if(living.begin(), living.end(),
+                                              [](const Match::CPowerUpsBase* p) { return p->GetType() == 2; }));
+    }
+
+    // The ends of the flight: the jump's button (panel + button), the boots icon (meter + icon).
+    const glm::vec2 start{200.0f + 200.0f, 900.0f + 20.0f};
+    const glm::vec2 end{1500.0f + 40.0f, 60.0f + 30.0f};
 
     std::shared_ptr<Core::CNode> top;
     std::shared_ptr<NodePanel> panel;
@@ -59,6 +71,7 @@
         g_Setting().SetUpgradeBought(5, c.doubled);
         auto jump = Match::CPowerUpsBase::Create(2, 0, 0, board.get());
         EXPECT_EQ(jump != nullptr, c.usable) << c.meter << (c.doubled ? " doubled" : "");
+        EXPECT_EQ(ListedJumps(), c.usable ? 1 : 0) << c.meter << (c.doubled ? " doubled" : "");
     }
     // A refused jump leaves nothing on the screen.
     EXPECT_TRUE(top->GetChildren().empty());
@@ -76,7 +89,6 @@
     const auto boots = jump->GetBoots();
     ASSERT_NE(boots, nullptr);
     EXPECT_EQ(boots->GetParent(), top);
-    const glm::vec2 start(200.0f + 200.0f, 900.0f + 20.0f), end(1500.0f + 40.0f, 60.0f + 30.0f);
     EXPECT_EQ(boots->GetPosition(), start);
     // It carries a trail that stays where it was left.
     ASSERT_EQ(boots->GetChildren().size(), 1u);
@@ -104,6 +116,10 @@
     Step(0.03f);
     EXPECT_FALSE(board->GetPanelWorker().HasActions());
     EXPECT_EQ(boots->GetParent(), nullptr);
+    // The worker has dropped it; it stays listed until its last holder lets go.
+    EXPECT_EQ(ListedJumps(), 1);
+    p.reset();
+    EXPECT_EQ(ListedJumps(), 0);
     EXPECT_EQ(meter->topUps, 1);
 }
 
@@ -118,6 +134,62 @@
     EXPECT_EQ(meter->topUps, 0);
 }
 
+TEST_F(JumpTest, TwoJumpsInFlightKeepTheirOwnBootsTopUpsAndFinishes) {
+    auto first = Fire(2, 0, 0);
+    ASSERT_NE(first, nullptr);
+    const auto firstBoots = Jump(first)->GetBoots();
+    ASSERT_NE(firstBoots, nullptr);
+    Step(0.5f);
+    auto second = Fire(2, 0, 0);
+    ASSERT_NE(second, nullptr);
+    const auto secondBoots = Jump(second)->GetBoots();
+    ASSERT_NE(secondBoots, nullptr);
+    // The second pair is at the button while the first is on its way.
+    EXPECT_EQ(top->GetChildren().size(), 2u);
+    EXPECT_EQ(secondBoots->GetPosition(), start);
+    EXPECT_NE(firstBoots->GetPosition(), start);
+    EXPECT_EQ(ListedJumps(), 2);
+    // Each tops up 1.2 s after its own start.
+    Step(0.75f);
+    EXPECT_EQ(meter->topUps, 1);
+    Step(0.44f);
+    EXPECT_EQ(meter->topUps, 1);
+    Step(0.04f);
+    EXPECT_EQ(meter->topUps, 2);
+    // The first is past its 3.001 s, the second half a second behind.
+    Step(1.31f);
+    EXPECT_EQ(firstBoots->GetParent(), nullptr);
+    EXPECT_EQ(secondBoots->GetParent(), top);
+    Step(0.5f);
+    EXPECT_EQ(secondBoots->GetParent(), nullptr);
+    EXPECT_FALSE(board->GetPanelWorker().HasActions());
+    EXPECT_EQ(meter->topUps, 2);
+}
+
+TEST_F(JumpTest, AJumpCutShortLosesItsBootsAndTopUpAndLeavesTheOtherFlying) {
+    auto cut = Fire(2, 0, 0);
+    auto kept = Fire(2, 0, 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto cutBoots = Jump(cut)->GetBoots(), keptBoots = Jump(kept)->GetBoots();
+    ASSERT_NE(cutBoots, nullptr);
+    ASSERT_NE(keptBoots, nullptr);
+    Step(0.7f);
+    cut->SetFinished();
+    Step(0.01f);
+    EXPECT_EQ(cutBoots->GetParent(), nullptr);
+    EXPECT_EQ(keptBoots->GetParent(), top);
+    EXPECT_EQ(board->GetPanelWorker().GetActionCount(), 1u);
+    // Both top-ups would be over by now: only the kept jump's came.
+    Step(0.8f);
+    EXPECT_EQ(meter->topUps, 1);
+    EXPECT_NEAR(keptBoots->GetPosition().x, end.x, 0.01f);
+    EXPECT_NEAR(keptBoots->GetPosition().y, end.y, 0.01f);
+    Step(1.53f);
+    EXPECT_EQ(keptBoots->GetParent(), nullptr);
+    EXPECT_FALSE(board->GetPanelWorker().HasActions());
+}
+
 TEST_F(JumpTest, WithoutTheButtonOrTheBootsIconNothingFliesButTheMeterIsStillToppedUp) {
     auto ui = Core::GetLayer("match3_ui");
     ui->RemoveChild(panel);
@@ -135,4 +207,20 @@
     EXPECT_EQ(meter->topUps, 1);
 }
 
+TEST_F(JumpTest, WithTheButtonButNoBootsIconTheJumpSoundsAndTopsUpOnTimeWithoutBoots) {
+    UseSounds({"jump_refill"});
+    meter->RemoveAllChildren();
+    auto p = Fire(2, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Jump(p)->GetBoots(), nullptr);
+    EXPECT_TRUE(top->GetChildren().empty());
+    EXPECT_EQ(Playing("jump_refill"), 1);
+    Step(1.19f);
+    EXPECT_EQ(meter->topUps, 0);
+    Step(0.04f);
+    EXPECT_EQ(meter->topUps, 1);
+    Step(1.81f);
+    EXPECT_FALSE(board->GetPanelWorker().HasActions());
+}
+
 }  // namespace
